In the refused serial port test, the check that choosing COM1010 by hand also reports the refusal passes on the text left by the scan's message box. It should pass only when the choice itself brings a box. A choice that succeeds should show none.

The test has the scan refuse COM1010 and checks the box for "COM1010) cannot be opened: permission denied". It then selects 1010 by hand and searches WIN_LastMessageBoxText() for "permission denied". That function returns the text of the last box shown or answered, however long ago that was. The scan's text already contains the phrase, so the second check says nothing about the hand choice. If the dialog stopped reporting a refusal there, the test would still pass.

The test needs a way to tell a new box from an old one. The test support offers no count of boxes and no way to clear the last text, and extending it for one test seems too much. However, WIN_MessageBox is answered without being shown in a test program, and its text becomes the last one. The fixture can therefore raise a box of its own with a marker text that no dialog would plausibly use. Any other text read later must come from a box raised since. Comparing the new text with the scan's text would not work, because both refusals may rightly read the same.

Suppose the hand choice raises no box. Under the present lines, the text is still the scan's, find returns a valid position and EXPECT_NE passes. With the marker in place, the text is "no box since", find returns npos and the check fails. When the choice does raise its box, the phrase is found and the check passes, as it should.

The order matters: the marker box takes a queued answer if there is one, so it has to come before WIN_QueueMessageBoxAnswer(IDOK). With nothing queued, the marker box is simply answered IDOK. The same marker also lets the test pin down the step after the default OpenDevice is restored. That choice opens the port, so the last text should still be the marker. At present only the open port and its device are checked there, and a stray warning would go unnoticed.

@@ -103,6 +103,13 @@
     }
     /* Whether a port is open: only then does a write go out. */
     static bool portOpen() { return WriteABuffer("\r", 1) == 1; }
+
+    /* The last box text stays until another box comes: forgetBoxes puts a text
+     * of the test's own there, and boxCame tells whether a box came since. To
+     * be called before an answer is queued, which its box would take. */
+    static constexpr const wchar_t *NO_BOX = L"no box since";
+    static void forgetBoxes() { WIN_MessageBox(nullptr, NO_BOX, NO_BOX, MB_OK); }
+    static bool boxCame() { return std::wstring(WIN_LastMessageBoxText()) != NO_BOX; }
 };
 
 TEST_F(SerialPort, FindContinueChooseAndDisconnect)
@@ -200,14 +207,18 @@
         EXPECT_EQ(selection(d, IDC_SP_PORT), 0);
 
         /* Chosen by hand, it is told the same; the device line names it. */
+        // The scan's text holds the same words, so it is forgotten before the choice.
+        forgetBoxes();
         WIN_QueueMessageBoxAnswer(IDOK);
         WIN_UserSelect(WIN_GetDlgItem(d, IDC_SP_PORT), 1010);
         EXPECT_NE(std::wstring(WIN_LastMessageBoxText()).find(L"permission denied"),
                   std::wstring::npos);
-        // With the default open restored, the same choice succeeds and the device field starts
-        // with the pseudo-terminal's /dev/pts/ path.
+        // With the default open restored, the same choice succeeds without a box and the device
+        // field starts with the pseudo-terminal's /dev/pts/ path.
+        forgetBoxes();
         RS232_GetOsCalls()->OpenDevice = RS232_DefaultOsCalls().OpenDevice;
         WIN_UserSelect(WIN_GetDlgItem(d, IDC_SP_PORT), 1010);
+        EXPECT_FALSE(boxCame()) << WIN_LastMessageBoxText();
         EXPECT_TRUE(portOpen());
         EXPECT_EQ(text(d, IDC_SP_DEVICE).rfind(L"/dev/pts/", 0), 0u) << "the device of COM1010";
         shot(d, "serial-port-device");
